The bench times each input only up to the first paint in which enough of the region differs, then stops watching. A workspace switch that shows a sliver early and keeps painting for a long while looks as good as one that is finished at once. After the present table, I want a second one that tells, per input, when the last paint before the window came to rest ended, how many paints there were, how long the slowest took, and how much of the region still changed after the first answer. Runs whose window does not come to rest should be pointed out. The present figures stay as they are.

The bench answers one question per run: when does a paint first show the result of the input? `look` compares the picture before the input with the one now, and once the differing share reaches `r.share` it stores the time in `at`. From then on the `painted` callback returns at once, and `runOnce` drops the callback and returns that single number. Whatever the window does afterwards is waited out by `settle()` in `measure`, but nothing records it.

That is a gap, because the threshold is small on purpose. The default `share` is 0.02, so a paint that changes two points in a hundred of the region counts as the answer. This is right for "how fast does the window react", but it says nothing about how fast the window is done. `Figures` already counts web views made and destroyed, so some inputs evidently set off work that probably fills the cards in well after the first changed paint.

Take a run with the default share in which a paint ends at 60 ms with 3 % of the region changed, more paints follow, and the last one ends at 700 ms. Under the present lines the run yields 60, and the other 640 ms leave no trace. With the new lines it still yields 60 for the first table. It also yields 700 as the end of the last paint, the number of paints from the input on, the longest of them, and the share of the region that differs between the picture at 60 ms and the picture at rest.

The opposite case is an input whose only paint ends at 60 ms. Today it is indistinguishable from the first. With the new figures it gives 60 in both tables, one paint, and 0 % still to change as long as the picture stays as it was. The two together show whether an improvement of the first number is real or has only moved work behind it.

The waiting is already paid for. `measure` calls `settle()` after each run, so I move that call into `runOnce` and keep the callback installed while it runs. The bench then takes practically no longer than before, and I see no reason to hide the new figures behind an environment variable.

The obvious alternative is to go on reading the window back after every paint and to record the last one that changed the region. I decide against it. A read back holds up the main thread, so doing it for each later paint would stretch exactly the period being measured. After the first answer the callback therefore notes only the time, the count and the duration. One more picture is taken once the window is at rest, when it can disturb nothing.

That leaves a weakness: a late paint may be something unimportant, such as a small indicator outside the region. The share still to change is there for this. A late last paint with almost nothing left to change is harmless, while the same time with 40 % left means the user watches the board fill in. I compare the kept picture from the first answer with the one at rest through `changed`, over the same `region` as the first comparison.

The read backs up to the first answer do delay everything after them, so the time of the last paint includes them. I considered subtracting them, but other processes probably go on working while the main thread reads, and the result would then be too small. I leave the time as measured and say so in the comment on the field.

`settle()` has two ways out: the window has been quiet for `quietMs`, or 8000 ms have passed. Callers cannot tell them apart today. For the new table the difference matters, because a window that paints without pause would otherwise report a last paint at roughly eight seconds as if it were an answer. I let `settle()` return whether the window came to rest. Callers that ignore the result keep working unchanged.

A run that showed the result but did not come to rest still counts for the first table, since its first answer is valid. It stays out of the medians of the second table and is counted separately. The row then says how many runs were affected, or shows dashes when no run came to rest. Its longest paint is kept either way, because a long block of the main thread is a fact whatever follows.

A missed run needs some care. When no paint shows the result within 5 s, `at` stays empty. If the callback remained installed during the settling, a late paint could still fill it and turn a miss into a hit. I therefore drop the callback before `settle()` in that case, and I copy `at` into the returned value before the settling starts. A miss stays a miss, as it is now.

Paints during the input are counted as well. They end after the input was posted, and the present code already treats the last of them as a possible answer once the input is handled. For that reason the counting comes before the early return for `at` in the callback. The duration comes from `lastPaintTookMs`, which the verbose output already prints as the time a paint took.

`runOnce` can no longer return a plain `double` with -1 for a miss, so it returns a small struct with an optional first time. `measure` sorts those values into `Figures`, and the web view counts are still taken after the window has settled, because `runOnce` returns only then. The second table comes after all rows of the first, so the rows already printed keep their columns and texts. Its median takes the element at half the size of the sorted values, the same choice the first table makes.

There is no unit test to extend here, since this is a measuring program. What I would check by hand is that the last paint is never earlier than the first answer of the same run, that the first table keeps its format, and that a window kept painting on purpose produces the note about not coming to rest. It also remains true that a paint arriving after a pause of 400 ms or more is not seen, because the default of `settle()` defines what rest means here.

@@ -15,8 +15,13 @@
 // A paint is every event of the window during which widgets painted; right after it the window's
 // picture is read back from the screen (QScreen::grabWindow: the offscreen backing store, or the
 // X server under Xvfb) and compared with the picture before the input, over the region where the
-// result shows. The first paint in which enough of that region differs ends the run. Between runs
-// the window is left until it has not painted for a while.
+// result shows. The first paint in which enough of that region differs is the answer of the run.
+//
+// The paints after it (cards that fill in, animations) are timed but not read back, until the
+// window has not painted for a while. A second table tells of them: when the last paint ended,
+// how many there were from the input on, how long the longest took, and the share of the region
+// that still changed between the first answer and the window at rest. Runs whose window did not
+// come to rest are left out of it, but for their longest paint, and counted.
 //
 // Runs offscreen unless a display is named (DISPLAY=:NN under Xvfb).
 //
@@ -235,8 +240,9 @@
     return all ? double(differ) / all : 0;
 }
 
-// Lets the window work until it has not painted for `quietMs` (at most a few seconds).
-void settle(int quietMs = 400)
+// Lets the window work until it has not painted for `quietMs` (at most a few seconds); false
+// when it was still painting at the end of that time.
+bool settle(int quietMs = 400)
 {
     QElapsedTimer t;
     t.start();
@@ -244,9 +250,10 @@
     while (t.elapsed() < 8000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (app->clock.elapsed() - app->lastPaintMs >= quietMs && t.elapsed() >= quietMs)
-            return;
+            return true;
         QTest::qSleep(2);
     }
+    return false;
 }
 
 struct Reaction {
@@ -260,16 +267,41 @@
     double share = 0.02;
 };
 
+// What one run gave; times in ms after the input.
+struct Run {
+    // The end of the first paint that showed the result; none when there was none within 5 s.
+    std::optional<double> shown;
+    // The end of the last paint before the window came to rest. The pictures read back up to the
+    // first answer hold the window up, and that time is in it.
+    double lastMs = 0;
+    // The paints from the input on, and how long the longest took.
+    int paints = 0;
+    double longestMs = 0;
+    // Whether the window came to rest, and the share (0..1) of the region that changed between
+    // the first answer and then.
+    bool rested = false;
+    double leftToChange = 0;
+};
+
 struct Figures {
     std::vector<double> ms;
     int missed = 0;
+    // Of the runs that showed the result and came to rest: the last paint, the number of paints
+    // and the share, in percent, that still changed after the first answer.
+    std::vector<double> lastMs, paints, leftPercent;
+    // The runs that showed the result but did not come to rest.
+    int restless = 0;
+    // The longest paint of all runs that showed the result.
+    double longestMs = 0;
     // Web views that came, and went, over the runs (each seen once the window had settled).
     int viewsMade = 0, viewsGone = 0;
 };
 
-// One run: -1 when no paint showed the result within 5 s.
-double runOnce(QWidget& window, const Reaction& r)
-{
+// One run: waits up to 5 s for a paint that shows the result, then until the window is at rest.
+Run runOnce(QWidget& window, const Reaction& r)
+{
+    Run run;
+    QImage firstAnswer;
     WatchingApp* app = theApp();
     const QImage before = picture(window);
     const QRect region = r.region();
@@ -292,13 +324,19 @@
         if (verbose())
             std::fprintf(stderr, "    %s: paint at %.1f ms (painted in %.1f ms), %.1f %% changed (read back in %.1f ms)\n",
                          r.name, ms, app->lastPaintTookMs, share * 100, grabbed);
-        if (share >= r.share)
+        if (share >= r.share) {
             at = ms;
+            firstAnswer = now;
+        }
     };
     app->painted = [&] {
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        run.lastMs = ms;
+        ++run.paints;
+        run.longestMs = std::max(run.longestMs, app->lastPaintTookMs);
+        // Past the first answer nothing is read back: that would hold up what is timed.
         if (at)
             return;
-        const double ms = double(t.nsecsElapsed()) / 1e6;
         if (inInput)
             paintedInInput = ms;
         else
@@ -311,8 +349,18 @@
         look(*paintedInInput);
     while (!at && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    run.shown = at;
+    // A result that shows only while the window settles comes too late to count.
+    if (!at)
+        app->painted = nullptr;
+    run.rested = settle();
     app->painted = nullptr;
-    return at.value_or(-1);
+    if (at && run.rested)
+        run.leftToChange = changed(firstAnswer, picture(window), region);
+    if (at && verbose())
+        std::fprintf(stderr, "    %s: %d paints, the last at %.1f ms, the longest took %.1f ms, %s\n", r.name, run.paints,
+                     run.lastMs, run.longestMs, run.rested ? "then at rest" : "not at rest");
+    return run;
 }
 
 Figures measure(QWidget& window, const Reaction& r, int runs)
@@ -325,17 +373,55 @@
         }
         settle();
         const QSet<QObject*> before = webViews();
-        const double ms = runOnce(window, r);
-        if (ms < 0)
+        const Run run = runOnce(window, r);
+        if (!run.shown) {
             ++f.missed;
-        else
-            f.ms.push_back(ms);
-        settle();
+        } else {
+            f.ms.push_back(*run.shown);
+            f.longestMs = std::max(f.longestMs, run.longestMs);
+            if (run.rested) {
+                f.lastMs.push_back(run.lastMs);
+                f.paints.push_back(run.paints);
+                f.leftPercent.push_back(run.leftToChange * 100);
+            } else {
+                ++f.restless;
+            }
+        }
         const QSet<QObject*> after = webViews();
         f.viewsMade += int((after - before).size());
         f.viewsGone += int((before - after).size());
     }
     return f;
+}
+
+// The middle one of `values` (at least one), the upper of the two middle ones of an even number.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The second table: what each input set off until the window came to rest. Reactions that no run
+// showed are left out; the first table names them.
+void printUntilRest(const std::vector<std::pair<const char*, Figures>>& measured)
+{
+    std::printf("  %-42s %10s %10s %8s %12s %16s\n", "input to last paint", "median ms", "max ms", "paints", "longest ms",
+                "still to change");
+    for (const auto& [name, f] : measured) {
+        if (f.ms.empty())
+            continue;
+        if (f.lastMs.empty()) {
+            std::printf("  %-42s %10s %10s %8s %12.1f %16s  (no run came to rest)\n", name, "-", "-", "-", f.longestMs, "-");
+            continue;
+        }
+        std::printf("  %-42s %10.1f %10.1f %8.0f %12.1f %14.1f %%", name, median(f.lastMs),
+                    *std::max_element(f.lastMs.begin(), f.lastMs.end()), median(f.paints), f.longestMs,
+                    median(f.leftPercent));
+        if (f.restless)
+            std::printf("  (%d of %zu runs did not come to rest)", f.restless, f.ms.size());
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 void click(QWidget* widget, QPoint at = QPoint(-1, -1))
@@ -526,10 +612,12 @@
     std::printf("  %-42s %10s %10s  %s\n", "input to first changed paint", "median ms", "max ms", "web views made / destroyed");
     // VESK_BENCH_ONLY=text: only the reactions whose name contains it.
     const QString onlyReaction = qEnvironmentVariable("VESK_BENCH_ONLY");
+    std::vector<std::pair<const char*, Figures>> measured;
     for (const Reaction& r : reactions) {
         if (!onlyReaction.isEmpty() && !QString::fromLatin1(r.name).contains(onlyReaction))
             continue;
         Figures f = measure(window, r, runs);
+        measured.emplace_back(r.name, f);
         std::sort(f.ms.begin(), f.ms.end());
         if (f.ms.empty()) {
             std::printf("  %-42s %10s %10s  (no run showed the result)\n", r.name, "-", "-");
@@ -541,6 +629,7 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    printUntilRest(measured);
     std::printf("  load at the end: %s\n", qPrintable(loadAverage()));
 
     Startup::finish(vesk.lifecycle(), &vesk.consoles());
